A meteor can stay in the scene forever. It is only cleaned up below the delete line, so one that misses while flying level or upwards never goes away, and one that descends very slightly lingers far outside the field. A meteor placed with no landed block to aim at, and no earlier direction, hangs motionless where it was put. Meteors that have flown well past the tower sideways or upwards should disappear silently, as they do below the delete line, and a meteor placed without any direction should fall straight down.

`Update` moves the meteor along `dir` and then asks a single question: is its `y` below `GetDeleteY()`? Apart from hitting a block, that is the only way a flight ends. The test silently assumes that every flight loses height, and nothing in `SetPosition` guarantees that.

`SetPosition` aims at the highest block by normalizing the vector to it in the plane. If the meteor starts level with that block, `dir.y` is 0. If it starts lower, `dir.y` is positive. The aim is taken once, while the tower can shrink, tip over or lose its top block in the meantime, so a miss is quite possible. After a miss such a meteor keeps its height or gains more, and the delete line is never reached.

Take a meteor placed at (-8, 4) with the highest block at (0, 4). `dir` becomes (1, 0, 0), and `kSpeed` is 5 units per second. If the block is gone when the meteor arrives, after ten seconds it is at (42, 4), and its `y` is still 4. With a delete line anywhere below 4, the present condition is false on that frame and on every later one, so the node and its trail are moved for the rest of the game.

The second case is a meteor with no direction at all. Without a highest block, `dir` keeps its earlier value, and for a freshly made meteor that is the zero vector. `Normalized` also returns zero when the meteor is put exactly on the block's x and y. The step in `Update` is then zero, and the meteor hangs where it was placed unless a block happens to touch it. The trail suffers too: `atan2(0, 0)` is 0, so the computed angle is 180 and the effect points sideways from something that does not move.

For that case I give `dir` the value (0, -1, 0) when it is still zero after the aiming step and before the trail is turned. The angle then comes out as -90 + 180 = 90, which is the upward trail that the existing comment describes for a straight fall. A nonzero `dir` from earlier is left alone, because keeping it is the documented behaviour and a caller may have set it on purpose. A caller that reads `dir` after placing a meteor with no target will now find the downward vector instead of zero, which is the visible difference here.

For the missed flights I want bounds at the sides and at the top to complement the delete line. They need a point to be measured from. The highest block is the natural choice, since the meteor was aimed at it and the tower stands around it. It can be missing, so I fall back to the camera's node, and then to the manager's own node, which always exists. Fixed world coordinates would be simpler, but the camera is repositioned during play, so a constant x or y could end up in the wrong place.

Distance alone is not a safe test, because I do not know here how far out meteors are placed. One that starts 40 units to the left and flies right is on its way in and must not vanish on its first frame. So each bound also requires that the flight leads outward: past the side means that `off.x` and `dir.x` have the same sign, and past the top means that `dir.y` is positive. In the example above, the meteor is at x = -8 with `dir.x` = 1, so it is safe while it approaches, and it goes on the first frame where x exceeds 30, roughly 7.6 seconds after placement.

These bounds together cover every course in the plane. A falling meteor reaches the delete line, a rising one passes the top bound, and a level one passes a side. The side bound also applies to descending flights. With `dir.y` at -0.001 and a delete line 10 units lower, the present code needs about 10000 units of travel, whereas the side bound ends that flight soon after it has left the tower behind. I leave out a plain radius around the highest block, because a steep fall beside a tall tower could exceed it while lower blocks are still in the meteor's way.

An alternative is a lifetime counted in seconds, but that needs a new member in the class declaration, and it would cut off a slow approach just as readily as a miss. Bending the course downwards after a miss would contradict the straight flight that this component promises. The limit of 30 units equals six seconds of flight at `kSpeed`, which is probably well outside the picture, though it is worth checking against the widest camera view.

The ending itself stays as it is: `ReleaseTrail` runs first and then the node is destroyed, with no explosion and no sound. The pause check still comes before any of this. The cost is one lookup of the highest block per meteor and frame, made only when the delete line has not already settled the matter. With the handful of meteors likely to be in flight, I accept that.

Tests should pin down four things. A level meteor that misses is gone once it is more than 30 units past the highest block, with the explosion counter unchanged. A rising one ends the same way above it. A meteor that starts further out than 30 units but flies inward survives its first frames. Finally, a meteor placed with no block and a zero `dir` ends up with (0, -1, 0) and falls, while a `dir` that was set beforehand is kept.

@@ -1,6 +1,7 @@
 /*
  * Moves a meteor in a straight line from the spot where SetPosition puts it. It ends either on the
- * first block it touches, with an explosion and a sound, or silently below the delete line. Both
+ * first block it touches, with an explosion and a sound, or silently once it has left the field:
+ * below the delete line, or far to a side of the tower or above it while still flying away. Both
  * ways call ReleaseTrail before destroying the node, so that a world-space trail can outlive it.
  */
 #include "game/hazards/StoneTrigger.h"
@@ -23,6 +24,36 @@
 
 using engine::Vec3;
 
+namespace {
+
+// The course of a meteor that has nothing to aim at.
+constexpr Vec3 kStraightDown{0, -1, 0};
+
+// How far to a side of the field's centre, or above it, an outward flight counts as over: six
+// seconds of flight at kSpeed.
+constexpr float kLostDistance = 30;
+
+// The point the sides and the top are measured from: the highest block, without one the camera,
+// and without a camera the manager's own node.
+Vec3 FieldCentre(const GameMgr& m) {
+    if (CubeController* top = m.GetMaxHeightCube()) return top->node()->position();
+    if (engine::Node* cam = m.CameraNode()) return cam->position();
+    return m.node()->position();
+}
+
+// Whether a meteor at pos that flies along dir is out of the field. The delete line alone is not
+// enough, as a level or rising flight never gets there and a shallow one takes very long.
+bool HasLeftField(const GameMgr& m, const Vec3& pos, const Vec3& dir) {
+    if (pos.y < m.GetDeleteY()) return true;
+    Vec3 off = pos - FieldCentre(m);
+    // Distance counts only on the way out: a meteor placed far away and flying in is not lost.
+    bool pastSide = std::abs(off.x) > kLostDistance && off.x * dir.x > 0;
+    bool pastTop = off.y > kLostDistance && dir.y > 0;
+    return pastSide || pastTop;
+}
+
+}  // namespace
+
 void StoneTrigger::Deserialize(engine::PropReader& r) {
     r.Read("isBig", isBig);
     r.Read("smallObj", smallObj);
@@ -30,7 +61,8 @@
     r.Read("particle", particle);
 }
 
-// Without a highest block, dir keeps the value it had.
+// Without a highest block, dir keeps the value it had. A meteor that has no direction after that
+// falls straight down.
 void StoneTrigger::SetPosition(Vec3 pos) {
     node()->SetPosition(pos);
     if (GameMgr* m = GameMgr::Instance)
@@ -41,6 +73,9 @@
             to.z = 0;
             dir = to.Normalized();
         }
+    // Zero when there was no block to aim at and no earlier direction, or when pos lies exactly on
+    // the block. The meteor would hang in the air, and the trail would have no way to point.
+    if (dir == Vec3{}) dir = kStraightDown;
     if (engine::ParticleEffect* fx = particle.get()) {
         // The effect points backwards along the flight: falling straight down gives -90 + 180 =
         // 90, which is up.
@@ -55,7 +90,8 @@
     GameMgr* m = GameMgr::Instance;
     if (!m || m->isPause) return;
     node()->SetPosition(node()->position() + dir * (kSpeed * engine::Time::deltaTime()));
-    if (node()->position().y < m->GetDeleteY()) {
+    // A miss ends silently, whichever way the meteor leaves.
+    if (HasLeftField(*m, node()->position(), dir)) {
         ReleaseTrail();
         engine::Destroy(node());
     }
